When a check in the satchel picture tests fails, the output hardly helps. A pixel check says only true or false and a box check gives only a count, so nobody learns which layout pixel was read, what colour was there or what colour was wanted. The diagnostics checks give a number without the lines behind it, and the wait for the sparkle fails without a word. Failures of these checks should carry that information, so that a layout or depth regression can be understood from the log alone. What passes and what fails must stay the same.

These tests draw a frame, read it back and ask whether certain layout pixels carry the fill colour of a named animation. The question goes through Shows, which returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a plain bool, googletest can print only the expression text, the actual value and whatever the test streams after it, which here is just c.what.

The expression text is not enough, because it holds names and not values. Take the check just outside the left edge on the tablet, where the art starts at x 120 and top is 176. A failure prints p.Shows(c.left - 2, top + 60, "NewAdventureInventory"), says that it is true instead of false, and adds "tablet". The reader has to work out that this is layout pixel (118, 236), and still does not know what colour the frame has there.

The information exists at the moment of the check and is thrown away. Shows computes the wanted channels and looks at the read-back channels, but both are locals. I therefore split that work into small pieces: Covers for the range test, At for the colour read back, Fill for the widened colour of the animation, and Hex to print a colour. Shows becomes a comparison of At with Fill, and a message can use the same two values that the decision used.

The decision itself must not move. The present code subtracts dx and dy and rejects a result below 0 or at or beyond width and height. Covers compares x with dx and with dx + width, and y likewise, which accepts exactly the same pixels. The tolerance stays at 8 per channel, inclusive on both sides, and the widening expression is unchanged.

For the message I use testing::AssertionResult, which is what googletest offers for this purpose. A new Probe wraps the answer of Shows and appends the layout position, the colour read and the animation's fill. It appends them on success as well as on failure. That matters because EXPECT_FALSE negates the result and keeps the message, so a pixel that wrongly shows the art is explained just as well as one that wrongly lacks it.

As an example, suppose the fill of NewAdventureInventory is 0xE0, 0x40, 0x80. Widening gives 0xE7, 0x42, 0x84. If the art spills over the left edge, the failure now carries "layout (118, 236) reads #E74284, NewAdventureInventory is filled with #E74284" next to "tablet, outside the left edge". If the art were missing inside the edge instead, the two colours would differ, and the first one would hint at what was drawn there.

I could have made Shows itself return the AssertionResult. I prefer to leave it a bool, because Count probably asks it for every pixel of a box, and building a message a thousand times to throw it away would be wasteful. Streaming a description after each EXPECT would also work, but every call would then repeat the coordinates and the animation name, and the two copies could drift apart.

The handheld needs some care. It shows 320 of the 480 layout columns, so dx is 80, and the probe at c.left - 2 is layout x 78, which the read-back does not cover. Shows answers false there today and still does, so that check passes as before. At must not be called for such a pixel, because it would index before the start of the row, so Probe asks Covers first and otherwise says that the pixel is outside the read-back, with its size.

The box checks have the same problem in another form. EXPECT_GT on a Count of 0 says only that 0 is not greater than 0. The useful question is what the box contains instead: the background art, the sparkle, or nothing at all. ProbeBox therefore tallies the colours of the covered pixels in the same box and lists at most the four commonest with their pixel counts, next to the animation's own fill and its count. Four should be enough, since the placeholder fills are solid and the remaining colours are probably borders and label ink.

ProbeBox succeeds when Count is greater than 0. A count cannot be negative, so EXPECT_TRUE on it is the same check as EXPECT_GT with 0, and EXPECT_FALSE is the same as EXPECT_EQ with 0. The journal box is 37 by 29 pixels, which is 1073 pixels, so the tally costs next to nothing even though it is also built when the check passes. When the read-back is empty the colour list is empty too, and the printed size of 0 x 0 explains why.

The sparkle loop has a different gap. ASSERT_TRUE(seen) ends the test with no hint about whether the animation is missing, late or merely hidden. I report the frame the sparkle is on and the debug lines written since it was asked for. For that I clear the debug lines just before PlayJournalSparkle, so the list does not start with whatever the set-up wrote. The checks in this test rest on pixels and visibility, so clearing the lines does not affect them.

The diagnostics checks of the counter compare numbers only. For a count of 21 the test expects one line. If two were written, the output today would show 2, 1 and the count, but not the two texts. A small WrittenLines helper in the fixture joins device::DebugLines() into one message, or says that no debug line was written. The same helper serves the test of the counter without art, where a miss on "not loaded" most likely means that the wording differs, and the actual lines would show that at once.

In the counter loop the count is streamed by hand on three checks and is absent from the check on the sequence hash. A SCOPED_TRACE at the top of the body puts "count 21" on every failure in that pass, so the hand-written copies can go. That leaves room on the last frame check to say that it is the one made after the engine has run for 500 ms, which separates it from the identical expression a few lines above.

This file gains no new test case, because every pass and failure condition is meant to stay as it is. What still deserves checking by hand is the text itself: temporarily shifting one probe across an edge and looking at the message for both EXPECT_TRUE and EXPECT_FALSE. The new standard headers are for the array, map, sort, pair, snprintf and fixed-width integer that the helpers use.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Device.h"
@@ -29,23 +35,76 @@
     // Where the read-back's top-left corner lies in the layout.
     int dx = 0, dy = 0;
 
+    using Rgb = std::array<int, 3>;
+
+    // Whether the layout pixel (x, y) lies in the read-back.
+    bool Covers(int x, int y) const { return x >= dx && y >= dy && x < dx + width && y < dy + height; }
+    // The colour read back at a layout pixel that the read-back covers.
+    Rgb At(int x, int y) const
+    {
+        uint8_t const* p = &rgba[(static_cast<size_t>(y - dy) * width + (x - dx)) * 4];
+        return {{p[0], p[1], p[2]}};
+    }
+    // The animation's fill as it is read back. Each 8-bit channel is widened by copying its top
+    // 3 bits into the low ones, e.g. 0xE0 becomes 0xE0 | 0x07 = 0xE7.
+    static Rgb Fill(char const* animation)
+    {
+        content::Colour const c = content::PlaceholderAnim::NameColour(animation);
+        return {{c.r | c.r >> 5, c.g | c.g >> 5, c.b | c.b >> 5}};
+    }
+    // "#RRGGBB", for failure messages.
+    static std::string Hex(Rgb const& c)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
+        return text;
+    }
+
+    // Points outside the read-back show nothing.
     bool Shows(int x, int y, char const* animation) const
     {
-        // Turns layout coordinates into read-back coordinates. Points outside the read-back show
-        // nothing.
-        x -= dx;
-        y -= dy;
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!Covers(x, y))
             return false;
-        content::Colour const c = content::PlaceholderAnim::NameColour(animation);
-        // Each 8-bit channel is widened by copying its top 3 bits into the low ones, e.g. 0xE0
-        // becomes 0xE0 | 0x07 = 0xE7. Each channel must then lie within 8 of that value.
-        int const want[3] = {c.r | c.r >> 5, c.g | c.g >> 5, c.b | c.b >> 5};
-        uint8_t const* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        for (int k = 0; k < 3; ++k)
-            if (p[k] < want[k] - 8 || p[k] > want[k] + 8)
+        Rgb const want = Fill(animation);
+        Rgb const got = At(x, y);
+        // Each channel must lie within 8 of the fill's.
+        for (size_t k = 0; k < want.size(); ++k)
+            if (got[k] < want[k] - 8 || got[k] > want[k] + 8)
                 return false;
         return true;
+    }
+    // Shows, as a check that tells the pixel and both colours when it fails.
+    testing::AssertionResult Probe(int x, int y, char const* animation) const
+    {
+        testing::AssertionResult result(Shows(x, y, animation));
+        result << "layout (" << x << ", " << y << ") ";
+        if (Covers(x, y))
+            result << "reads " << Hex(At(x, y));
+        else
+            result << "is outside the " << width << " x " << height << " read-back";
+        return result << ", " << animation << " is filled with " << Hex(Fill(animation));
+    }
+    // Whether Count finds any pixel, as a check that tells the commonest colours of the box when
+    // it fails.
+    testing::AssertionResult ProbeBox(int x, int y, int rx, int ry, char const* animation) const
+    {
+        std::map<Rgb, int> tally;
+        for (int j = y - ry; j <= y + ry; ++j)
+            for (int i = x - rx; i <= x + rx; ++i)
+                if (Covers(i, j))
+                    ++tally[At(i, j)];
+        std::vector<std::pair<int, Rgb>> common;
+        for (auto const& entry : tally)
+            common.emplace_back(entry.second, entry.first);
+        std::sort(common.rbegin(), common.rend());
+
+        int const n = Count(x, y, rx, ry, animation);
+        testing::AssertionResult result(n > 0);
+        result << n << " pixels of " << animation << " (" << Hex(Fill(animation)) << ") around layout (" << x << ", "
+               << y << ") of a " << width << " x " << height << " read-back; commonest colours:";
+        for (size_t k = 0; k < common.size() && k < 4; ++k)
+            result << " " << Hex(common[k].second) << " x " << common[k].first;
+        return result;
     }
     // Pixels of the animation's fill in the box around (x, y).
     int Count(int x, int y, int rx, int ry, char const* animation) const
@@ -61,6 +120,18 @@
 
 class SatchelPictureTest : public SatchelTest {
 protected:
+    // The debug lines written since the last clear, for failure messages.
+    static std::string WrittenLines()
+    {
+        std::vector<std::string> const lines = device::DebugLines();
+        if (lines.empty())
+            return "no debug line was written";
+        std::string text = "debug lines written:";
+        for (std::string const& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     Picture Look()
     {
         Draw();
@@ -96,14 +167,14 @@
         // The art is 96 pixels tall, so on the tablet its top is at 272 - 96 = 176. Each probe
         // pair checks a pixel just inside and one just outside an edge.
         int const top = c.bottom - 96;
-        EXPECT_TRUE(p.Shows(c.left + 2, top + 60, "NewAdventureInventory")) << c.what;
-        EXPECT_FALSE(p.Shows(c.left - 2, top + 60, "NewAdventureInventory")) << c.what;
-        EXPECT_TRUE(p.Shows(c.right - 3, top + 8, "NewAdventureInventory")) << c.what;
-        EXPECT_FALSE(p.Shows(c.right + 2, top + 8, "NewAdventureInventory")) << c.what;
-        EXPECT_TRUE(p.Shows(c.left + 240, c.bottom - 3, "NewAdventureInventory")) << c.what;
-        EXPECT_FALSE(p.Shows(c.left + 240, top - 3, "NewAdventureInventory")) << c.what;
+        EXPECT_TRUE(p.Probe(c.left + 2, top + 60, "NewAdventureInventory")) << c.what << ", inside the left edge";
+        EXPECT_FALSE(p.Probe(c.left - 2, top + 60, "NewAdventureInventory")) << c.what << ", outside the left edge";
+        EXPECT_TRUE(p.Probe(c.right - 3, top + 8, "NewAdventureInventory")) << c.what << ", inside the right edge";
+        EXPECT_FALSE(p.Probe(c.right + 2, top + 8, "NewAdventureInventory")) << c.what << ", outside the right edge";
+        EXPECT_TRUE(p.Probe(c.left + 240, c.bottom - 3, "NewAdventureInventory")) << c.what << ", at the bottom";
+        EXPECT_FALSE(p.Probe(c.left + 240, top - 3, "NewAdventureInventory")) << c.what << ", above the top edge";
         // The close button, over the art's "Origin" 16 pixels above the bottom edge.
-        EXPECT_GT(p.Count(c.left + 160, c.bottom - 16, 20, 12, "SatchelButtons"), 0) << c.what;
+        EXPECT_TRUE(p.ProbeBox(c.left + 160, c.bottom - 16, 20, 12, "SatchelButtons")) << c.what << ", close button";
     }
 }
 
@@ -116,21 +187,24 @@
     Picture const before = Look();
     // The journal button's box, relative to the fixture's layout origin.
     int const jx = m_Layout.x0 + 28, jy = m_Layout.y0 + 80;
-    EXPECT_GT(before.Count(jx, jy, 18, 14, "SatchelJournal"), 0) << "the journal button over the art";
-    EXPECT_GT(before.Count(m_Layout.x0 + 160, jy, 20, 12, "SatchelButtons"), 0) << "the buttons over the art";
-
+    EXPECT_TRUE(before.ProbeBox(jx, jy, 18, 14, "SatchelJournal")) << "the journal button over the art";
+    EXPECT_TRUE(before.ProbeBox(m_Layout.x0 + 160, jy, 20, 12, "SatchelButtons")) << "the buttons over the art";
+
+    // So that a sparkle that never shows is reported with its own debug lines only.
+    device::ClearDebugLines();
     m_pSatchel->PlayJournalSparkle();
     bool seen = false;
     for (int i = 0; i < 10 && !seen; ++i) {
         Step();
         seen = m_pSatchel->GetSparkle()->m_bVisible;
     }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the sparkle is still hidden after 10 steps, on frame "
+                      << m_pSatchel->GetSparkle()->GetCurrentFrame() << "; " << WrittenLines();
     Picture const during = Look();
-    EXPECT_GT(during.Count(jx, jy, 18, 14, "SatchelSparkle"), 0);
+    EXPECT_TRUE(during.ProbeBox(jx, jy, 18, 14, "SatchelSparkle")) << "the sparkle over the journal button";
     // Once the sparkle shows, no journal colour is left in that box, so the sparkle is drawn in
     // front of the journal button.
-    EXPECT_EQ(during.Count(jx, jy, 18, 14, "SatchelJournal"), 0) << "the sparkle fell behind the journal button";
+    EXPECT_FALSE(during.ProbeBox(jx, jy, 18, 14, "SatchelJournal")) << "the sparkle fell behind the journal button";
 }
 
 TEST_F(SatchelPictureTest, ACounterShowsItsCountAsAFrameWithinItsBounds)
@@ -151,14 +225,15 @@
     } const cases[] = {{7, 7, 0}, {20, 20, 0}, {0, 0, 0}, {21, 20, 1}, {-3, 0, 1}};
     for (Case const& c : cases) {
         device::ClearDebugLines();
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         counter.SetCount(c.count);
         EXPECT_EQ(counter.GetCount(), c.count);
-        EXPECT_EQ(anim->GetCurrentFrame(), c.frame) << c.count;
+        EXPECT_EQ(anim->GetCurrentFrame(), c.frame);
         EXPECT_EQ(anim->GetCurrentSequenceHash(), hv::HashString("Whisp_Counter"));
-        EXPECT_EQ(Diagnostics("CounterHUD"), c.diagnostics) << c.count;
+        EXPECT_EQ(Diagnostics("CounterHUD"), c.diagnostics) << WrittenLines();
         // Held: the frame stays however long the engine runs.
         engine.Update(500);
-        EXPECT_EQ(anim->GetCurrentFrame(), c.frame) << c.count;
+        EXPECT_EQ(anim->GetCurrentFrame(), c.frame) << "after the engine ran for 500 ms";
     }
     counter.SetCount(7);
     counter.Hide();
@@ -188,5 +263,5 @@
         counter.GetBounds();
         EXPECT_EQ(counter.GetCount(), 4);
     }
-    EXPECT_GE(Diagnostics("not loaded"), 1u);
-}
+    EXPECT_GE(Diagnostics("not loaded"), 1u) << WrittenLines();
+}
